The benchmark that calls Unzip in this process, in turns with the unzip command, reports only wall-clock times and their ratio, which a busy machine easily distorts. It should also report each side's mean processor time per iteration and the ratio of the two, so that the comparison can be trusted on a shared machine.

BM_Unzip_CallPaired times bench::VarnockUnzip with steady_clock and takes Debian's time from the Outcome that Spawn returns. At the end it publishes varnock_ms, debian_ms and time_ratio, all three derived from wall time. Taking turns evens out the load on average, but with few iterations one busy spell during a single turn can still shift time_ratio, and no other figure shows whether that happened. Processor time is much less sensitive to other processes.

The Debian half of the data is already there, because Spawn returns an Outcome whose cpuMs is simply not used in this loop. For the in-process half I use ProcessCpuMs, taking the difference across the call. It should count only this process and not its children, so the spawned unzip does not leak into Varnock's figure. That matters less here anyway, since the difference is taken only around the turn that calls VarnockUnzip. Reading it once before the loop and once after would be simpler, but would also charge Varnock for the cost of spawning unzip and for the loop's own work. I read it before start is taken and again after v is computed, so the extra calls stay out of the wall time.

ProcessCpuMs works in whole milliseconds, so a single difference can be off by just under one millisecond. Summing over the iterations and then dividing by n keeps that error small in the mean. If Debian's total is 0, cpu_ratio is reported as 0, following the same rule as time_ratio. The figure for the call covers any thread of this process that runs meanwhile, and a comment should say so.

Suppose there are 10 iterations in which the calls use 400 ms of processor time in total and unzip uses 500 ms. Today none of this appears in the output. With the new counters, varnock_cpu_ms is 40, debian_cpu_ms is 50 and cpu_ratio is 0.8, while the three wall-clock counters are computed as before. A check should confirm that the new counters appear in the output of a BM_Unzip_CallPaired run, and that cpu_ratio matches the quotient of the two means when debian_cpu_ms is above 0.

@@ -481,6 +481,7 @@
     std::string out1 = FreshFolder("call-varnock-" + archive).string();
     std::string out2 = FreshFolder("call-debian-" + archive).string();
     double varnockSeconds = 0, debianSeconds = 0;
+    long varnockCpu = 0, debianCpu = 0;
     bool varnockFirst = true;
     for (auto _ : state) {
         double v = 0;
@@ -489,10 +490,14 @@
             // The in-process call is timed by this loop's own clock with no helper, so its time
             // leaves out the process start-up that the unzip side includes.
             if ((turn == 0) == varnockFirst) {
+                // Processor time is read outside the wall-clock span, and around this call alone,
+                // so that the cost of spawning unzip is not charged to Varnock.
+                long cpuBefore = ProcessCpuMs();
                 auto start = std::chrono::steady_clock::now();
                 if (bench::VarnockUnzip(zip, out1) != 0)
                     state.SkipWithError("Unzip failed");
                 v = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                varnockCpu += ProcessCpuMs() - cpuBefore;
             } else {
                 d = Spawn({"unzip", "-o", "-j", "-qq", zip, "-d", out2});
             }
@@ -502,11 +507,17 @@
         state.SetIterationTime(v);
         varnockSeconds += v;
         debianSeconds += d.seconds;
+        debianCpu += d.cpuMs;
     }
     double n = static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
     state.counters["varnock_ms"] = varnockSeconds * 1000 / n;
     state.counters["debian_ms"] = debianSeconds * 1000 / n;
     state.counters["time_ratio"] = debianSeconds > 0 ? varnockSeconds / debianSeconds : 0;
+    // Less disturbed by a busy machine than the times above. Varnock's figure counts every thread
+    // of this process that ran during the calls; cpu_ratio is 0 when Debian's total is 0.
+    state.counters["varnock_cpu_ms"] = static_cast<double>(varnockCpu) / n;
+    state.counters["debian_cpu_ms"] = static_cast<double>(debianCpu) / n;
+    state.counters["cpu_ratio"] = debianCpu > 0 ? static_cast<double>(varnockCpu) / static_cast<double>(debianCpu) : 0;
 }
 
 } // namespace
